gunzip returns only part of some valid gzip files. The format allows several members in one file, one after the other, but today only the content of the first comes back and the rest is lost without an error. Index entries that point into the lost part then look wrong, although both files are fine. An intact compressed file longer than UINT_MAX bytes is also refused as damaged. gunzip should return the content of all consecutive members and accept input of that length. A later member that is damaged or cut off should raise the existing error. Trailing bytes that do not start another member should still be ignored.

gunzip returns data unchanged when it does not start with the gzip magic bytes. Otherwise it sets up one z_stream, points it at the data and calls inflate until the code is something other than Z_OK. zlib reports Z_STREAM_END at the end of a gzip member, not at the end of the input. The loop therefore stops after the first member, the final check sees the success code, and whatever follows that member is never looked at.

A file made of several members is legal gzip, and command line tools unpack it to the joined content. Here the loss is silent: the caller gets a shorter string and no PackError. The command passes this string straight to dictdArticles, which promises a PackError for an index line that points beyond the data. The person running the build would then probably be told that the index is at fault, when in truth the data was unpacked only in part.

The same lines have a second weakness. avail_in is a uInt, so the input length is capped at UINT_MAX, and it is set only once, before the loop. With more input than that, zlib uses up the first UINT_MAX bytes and then gets nothing further. Unless the member happens to end within them, inflate stops with a buffer error and an intact file is reported as damaged or cut off. Such a dictionary is unlikely, but the cap shows that the length was considered, and the cap alone does not make the file readable.

Both problems come from not tracking how much input is left, so I solve them together. A string_view called rest holds the input that zlib has not read yet. Before each inflate call I offer at most UINT_MAX bytes from its front, and afterwards I drop as many bytes as zlib actually took, which is the offered count minus avail_in. Long input is then handed over in pieces, and when a member ends, rest begins exactly at the byte behind it.

The loop moves into a helper, inflateMember, which unpacks one member and returns whether it reached Z_STREAM_END. gunzip calls it once, and calls it again as long as the last member was whole and isGzip accepts rest. I could also keep a single loop and turn Z_STREAM_END back into Z_OK when another member follows, but then one variable would mean both the end of a member and the end of the file. Another possibility is to advance next_in and avail_in in place. That makes the magic check awkward when the two bytes lie on either side of a piece boundary, whereas rest always covers the whole remainder.

Between members I use inflateReset instead of inflateEnd followed by another inflateInit2. It keeps the window setting, including the 16 that asks for a gzip header, and it reuses the allocated state. Should it fail, the result counts as not whole and ends in the same PackError. There is still a single inflateEnd, and it still runs before the result is checked, so that throw leaves no zlib state behind.

Trailing bytes need a decision. Today a complete member followed by padding is accepted, and a file that unpacks now should not start to fail. isGzip settles this: if rest does not start with the two magic bytes, reading ends and the remaining bytes are ignored as before. A lone 0x1F at the end is ignored too, because isGzip needs two bytes. If the magic bytes are there, I treat what follows as a real member, so a truncated or corrupt one now throws where it used to be dropped. That is stricter, but returning half of a file as if it were complete is the very fault I want to remove.

Take a file with two members that hold "abc" and "def". The present code returns "abc", so a span at offset 3 with length 3 lies outside the data. The new code finds the magic bytes behind the first member, resets the stream, and returns "abcdef", in which that span is "def". If the second member is cut off in the middle, the present code still returns "abc", while the new code throws with the existing text "damaged or cut-off gzip data". For one member with "abc" followed by four zero bytes, both return "abc".

The loop cannot run forever. Each further member must reach Z_STREAM_END before another is tried, and that consumes at least its header and trailer. Within a member, inflate reports a buffer error as soon as it can make no progress, as it does now when the input runs out. An empty member adds nothing to out, and the reading goes on behind it.

Tests should pin down two joined members, an empty member between two others, a second member that is cut off, and a member followed by zero bytes. It is also worth having a first member whose content exceeds 65536 bytes, so that rest is tracked over several inflate calls before the second begins. Input beyond UINT_MAX bytes is too large for an ordinary unit test, so that path needs careful reading instead. The comments that describe the unpacking have to speak of members as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a dictd dictionary into the text of its articles. gunzip inflates the data file when it
- * starts with the gzip magic bytes and otherwise returns it unchanged. dictdArticles then parses
- * each index line, decodes its base-64 offset and length and checks them against the unpacked
- * data. It cuts the articles out in the order of their offsets, taking each span once.
+ * starts with the gzip magic bytes, member after member, and otherwise returns it unchanged.
+ * dictdArticles then parses each index line, decodes its base-64 offset and length and checks them
+ * against the unpacked data. It cuts the articles out in the order of their offsets, taking each
+ * span once.
  */
 #include "qor-dictd/DictdFiles.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The two gzip magic bytes; dictzip files start with them too.
+// The two gzip magic bytes; dictzip files start with them too, and so does each further member of
+// a gzip file.
 bool isGzip(std::string_view data) {
     return data.size() >= 2 && data[0] == '\x1F' && data[1] == '\x8B';
 }
@@ -70,34 +72,49 @@
     return {line.substr(0, tab1), *offset, *length};
 }
 
+// Inflates the gzip member at the front of rest in 64 KiB steps and appends its content to out.
+// What zlib has read is dropped from rest, so after a success rest begins right behind the member.
+// Only Z_STREAM_END counts as success; a truncated member stops with a buffer error.
+bool inflateMember(z_stream& stream, std::string_view& rest, std::string& out) {
+    std::array<char, 65536> buffer{};
+    int code = Z_OK;
+    while (code == Z_OK) {
+        // zlib counts its input in a uInt, so a longer rest is handed over in pieces.
+        const uInt offered = static_cast<uInt>(std::min<std::size_t>(rest.size(), UINT_MAX));
+        // zlib's interface is not const-correct; it never writes the input.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        stream.avail_in = offered;
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        code = inflate(&stream, Z_NO_FLUSH);
+        rest.remove_prefix(offered - stream.avail_in);
+        // What inflate filled is the buffer size minus the space it left free.
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
+    return code == Z_STREAM_END;
+}
+
 } // namespace
 
-// Inflates a gzip stream in 64 KiB steps until zlib reports something other than Z_OK. Only
-// Z_STREAM_END counts as success, so a truncated stream (which stops with a buffer error) or
-// damaged data throws.
+// Joins the content of all consecutive gzip members, since a gzip file may hold several. Bytes
+// behind a member that do not start with the magic bytes (padding, for example) are ignored. A
+// truncated or damaged member throws, whether it is the first or a later one.
 std::string gunzip(std::string_view data, std::string_view sourceName) {
     if (!isGzip(data))
         return std::string(data);
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) // 16: a gzip header, not zlib's
         throw PackError(std::string(sourceName) + ": zlib cannot start");
-    // zlib's interface is not const-correct; it never writes the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT_MAX));
+    std::string_view rest = data;
     std::string out;
-    std::array<char, 65536> buffer{};
-    int code = Z_OK;
-    while (code == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        code = inflate(&stream, Z_NO_FLUSH);
-        // What inflate filled is the buffer size minus the space it left free.
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
-    }
+    bool whole = inflateMember(stream, rest, out);
+    // inflateReset keeps the window setting, so the next member is read as gzip again.
+    while (whole && isGzip(rest))
+        whole = inflateReset(&stream) == Z_OK && inflateMember(stream, rest, out);
     // The stream is released before the result is checked, so the throw below leaves no zlib state
     // behind.
     inflateEnd(&stream);
-    if (code != Z_STREAM_END)
+    if (!whole)
         throw PackError(std::string(sourceName) + ": damaged or cut-off gzip data");
     return out;
 }
